Room events are assembled field by field wherever the server sends one. The same few assignments are repeated across matchmaking, room creation, invitations and departures. A failed room is announced in two styles: most places set success to false, while one relies on a field left unset and needs a comment to explain it. A forgotten field would go out unnoticed as a default value. Please give each kind of room event a single definition of which fields it carries, and have every sender use it. Clients must receive exactly the same events, in the same order, as today.

Room handling tells clients what happens through RoomEvent, one struct that serves six kinds of event. Each kind uses only some of its fields: SetupProgress has percent, Connected has success, roomId and participants, ParticipantLeft has one participant, and the two peers kinds have a list of ids. The struct gives every field a default, so nothing complains when a sender forgets one that its kind needs.

Today each sender declares a RoomEvent, sets ticket and kind, adds whatever else it believes the kind needs, and passes it to sendTo(). I count eleven such assemblies outside roomEvent(). The waiting progress alone is written out three times with identical assignments: after a player joins the quick-match queue, after a room with invitations is created, and after an accepted invitation that does not yet fill the room.

The failure case is the most awkward. A failed request travels as Connected with success false. Three places assign that value explicitly, while the branch for a missing or full room calls roomEvent(s, RoomEventKind::Connected) and carries the remark "success false" beside it. That works only because roomEvent() fills in ticket and kind and leaves success at its default. Someone reading that call sees Connected and has to learn from a comment that it means the opposite.

I want one small builder per shape of event, whose parameters are the fields that the kind carries. A caller then cannot leave out the room id of a successful Connected event, because the call does not compile without it. The builders need nothing from Server, so they can be plain functions in an anonymous namespace at the start of the rooms section. That also keeps the class declaration as it is, which matters because I am only touching the implementation.

All of them start from bareEvent(), which sets ticket and kind. On top of it, progressEvent() adds the percentage, connectedEvent() adds success, the room id and the members, and participantLeftEvent() adds the one participant. PeersConnected and PeersDisconnected carry the same single field, so one peersEvent() that takes the kind serves both. Two functions differing in one enumerator would only restore a bit of the repetition.

Failure gets its own builder, failedEvent(), although on the wire it shares the Connected kind. I considered a success flag on connectedEvent(), but then a failing caller would have to pass an empty participant list, and a bare false in an argument list is hardly clearer than what stands there now. A separate name says at the call what the client is being told.

The room id on a failure needs care, because the present senders differ. When a waiting room is dissolved, its members get the id of that room. When room creation is refused or an invitation cannot be honoured, roomId is never set and goes out as 0. Making these uniform would change what clients receive, so failedEvent() takes the id as an optional parameter that defaults to 0, and only the dissolving of a room passes room.id.

Tickets need the same attention. Most events use the ticket of the session that receives them, but an acceptance refused because the invitation is unknown or belongs to someone else uses m.request. The comment there explains why: such a refusal leaves the player in its present room, so s.ticket must not be touched. If the builders took a Session and read the ticket from it, this case would need a way round them. I therefore pass the ticket as a number, and that comment stays right above the call.

An alternative is to extend roomEvent() itself with optional arguments for everything. I reject it because a single function with a percentage, a success flag, a room id and two lists would bring back the question of which ones matter for which kind. It stays declared as a member, so I keep it, built on bareEvent(), and its comment says that it suits Left, the one kind without fields of its own. Once the failing Connected call has moved to failedEvent(), the remaining calls should all be for Left; that is a quick search to confirm.

A late joiner shows the effect well. Suppose player 42 accepts with request 7 into connected room 12, whose members 40 and 41 hold tickets 3 and 5. Today the code fills one event with ticket 7, success true, room 12 and all three participants, then for 40 and 41 fills events with tickets 3 and 5 and peers holding 42. With the builders, connectedEvent(7, 12, participants) and peersEvent() with tickets 3 and 5 produce the same three events in the same order, since the loop over room.members keeps its order and still skips the newcomer.

For a failure, take a room creation with request 9 that names an unknown invitee. The present lines send ticket 9, kind Connected, success false and roomId 0; failedEvent(9) gives the same values. If waiting room 12 is dissolved while its creator holds ticket 9, both versions send ticket 9, success false and roomId 12. The two cases differ only in the id, and that difference is now visible in the call.

Order matters as much as content. When a room connects, each member first hears progress at kCompleteProgress and then Connected, and in the quick-match path the waiting progress goes out before tryMatch() runs. I keep each send where it is, so nothing is reordered. The builders only return values and do not touch rooms, sessions or the queue, so an event can still be built while a loop over the members is running.

On cost, connectedEvent() takes the participants by constant reference and copies them into the event, which is the one copy per member that connectRoom() already makes. The late joiner's list used to be assigned straight from the temporary and now gets one extra copy. With at most a handful of players in a room and one such event per join, that is not worth a second overload or a move parameter.

For tests, the existing server tests should pass untouched, since they observe what goes through Transport. If I pin anything more, it is the spots where a shared builder could quietly flatten a difference: the room id of a dissolved room against the 0 of a refused creation, the request number on a refused acceptance while the player stays in another room, and PeersDisconnected against ParticipantLeft for the two ways of leaving. A check on the sequence of progress and Connected for two matched players would cover the ordering.

@@ -382,12 +382,59 @@
 
 // ---- rooms ---------------------------------------------------------------------------------
 
+namespace {
+
+// Every room event starts here with the two fields that all kinds share. The builders below add
+// the fields of their own kind; the rest keep the defaults of RoomEvent.
+RoomEvent bareEvent(uint32_t ticket, RoomEventKind kind) {
+  RoomEvent e;
+  e.ticket = ticket;
+  e.kind = kind;
+  return e;
+}
+
+RoomEvent progressEvent(uint32_t ticket, float percent) {
+  RoomEvent e = bareEvent(ticket, RoomEventKind::SetupProgress);
+  e.percent = percent;
+  return e;
+}
+
+// The room is ready; `all` lists its members, the receiver included.
+RoomEvent connectedEvent(uint32_t ticket, uint64_t roomId, const std::vector<Participant>& all) {
+  RoomEvent e = bareEvent(ticket, RoomEventKind::Connected);
+  e.success = true;
+  e.roomId = roomId;
+  e.participants = all;
+  return e;
+}
+
+// The request led to no room, which clients hear as Connected without success. The room id is
+// given only when the receiver was a member of the room that failed.
+RoomEvent failedEvent(uint32_t ticket, uint64_t roomId = 0) {
+  RoomEvent e = bareEvent(ticket, RoomEventKind::Connected);
+  e.success = false;
+  e.roomId = roomId;
+  return e;
+}
+
+RoomEvent participantLeftEvent(uint32_t ticket, const Participant& who) {
+  RoomEvent e = bareEvent(ticket, RoomEventKind::ParticipantLeft);
+  e.participants = {who};
+  return e;
+}
+
+// For PeersConnected and PeersDisconnected, which carry the same field.
+RoomEvent peersEvent(uint32_t ticket, RoomEventKind kind, uint64_t peerId) {
+  RoomEvent e = bareEvent(ticket, kind);
+  e.peers = {peerId};
+  return e;
+}
+
+}  // namespace
+
 void Server::roomEvent(const Session& s, RoomEventKind kind) {
-  // Only ticket and kind are filled in, so a Connected event sent this way reports failure.
-  RoomEvent e;
-  e.ticket = s.ticket;
-  e.kind = kind;
-  sendTo(s, e);
+  // Only ticket and kind are filled in, which suits Left, the one kind without fields of its own.
+  sendTo(s, bareEvent(s.ticket, kind));
 }
 
 std::vector<Participant> Server::participants(const Room& room) {
@@ -419,16 +466,11 @@
   for (uint64_t id : room.members) {
     Session* other = sessionOf(id);
     if (!other) continue;
-    RoomEvent e;
-    e.ticket = other->ticket;
     if (how == Exit::Disconnected) {
-      e.kind = RoomEventKind::PeersDisconnected;
-      e.peers = {s.playerId};
+      sendTo(*other, peersEvent(other->ticket, RoomEventKind::PeersDisconnected, s.playerId));
     } else {
-      e.kind = RoomEventKind::ParticipantLeft;
-      e.participants = {{s.playerId, s.name}};
+      sendTo(*other, participantLeftEvent(other->ticket, {s.playerId, s.name}));
     }
-    sendTo(*other, e);
   }
   if (room.members.empty()) {
     // Iterates over a copy, because removeInvitation() erases from the room's own list as it goes.
@@ -454,11 +496,7 @@
   queue_.push_back(s.playerId);
   log("player " + idText(s.playerId) + " waits for a quick match (variant " + std::to_string(m.variant) + ", " +
       std::to_string(m.minOpponents) + " to " + std::to_string(m.maxOpponents) + " opponents)");
-  RoomEvent e;
-  e.ticket = s.ticket;
-  e.kind = RoomEventKind::SetupProgress;
-  e.percent = kWaitingProgress;
-  sendTo(s, e);
+  sendTo(s, progressEvent(s.ticket, kWaitingProgress));
   // Comes after the progress event, because a match found at once sends its own complete progress
   // and Connected from here.
   tryMatch(m.variant);
@@ -521,18 +559,8 @@
   for (const auto& p : all) {
     // Not tested for null: participants() listed only members that have a session.
     Session* s = sessionOf(p.playerId);
-    RoomEvent progress;
-    progress.ticket = s->ticket;
-    progress.kind = RoomEventKind::SetupProgress;
-    progress.percent = kCompleteProgress;
-    sendTo(*s, progress);
-    RoomEvent e;
-    e.ticket = s->ticket;
-    e.kind = RoomEventKind::Connected;
-    e.success = true;
-    e.roomId = room.id;
-    e.participants = all;
-    sendTo(*s, e);
+    sendTo(*s, progressEvent(s->ticket, kCompleteProgress));
+    sendTo(*s, connectedEvent(s->ticket, room.id, all));
     // Everyone met in a room becomes a recent opponent of everyone else in it.
     for (const auto& q : all) {
       if (q.playerId == p.playerId) continue;
@@ -555,12 +583,7 @@
     // Cleared for each member before the room is erased, so no session keeps the id of a room that
     // is gone.
     s->room = 0;
-    RoomEvent e;
-    e.ticket = s->ticket;
-    e.kind = RoomEventKind::Connected;
-    e.success = false;
-    e.roomId = room.id;
-    sendTo(*s, e);
+    sendTo(*s, failedEvent(s->ticket, room.id));
   }
   // Players whose invitations are withdrawn here get no event; the entries just stop appearing in
   // their lists.
@@ -597,14 +620,7 @@
   } catch (const StoreError&) {
     known = false;
   }
-  if (!known) {
-    RoomEvent e;
-    e.ticket = s.ticket;
-    e.kind = RoomEventKind::Connected;
-    e.success = false;
-    sendTo(s, e);
-    return;
-  }
+  if (!known) return sendTo(s, failedEvent(s.ticket));
   Room room;
   room.id = nextRoom_++;
   room.variant = m.variant;
@@ -626,11 +642,7 @@
   }
   // The local room is moved from here and must not be read below.
   rooms_[room.id] = std::move(room);
-  RoomEvent e;
-  e.ticket = s.ticket;
-  e.kind = RoomEventKind::SetupProgress;
-  e.percent = kWaitingProgress;
-  sendTo(s, e);
+  sendTo(s, progressEvent(s.ticket, kWaitingProgress));
 }
 
 void Server::doListInvitations(Session& s, const protocol::ListInvitations& m) {
@@ -646,13 +658,9 @@
 void Server::doAccept(Session& s, const protocol::AcceptInvitation& m) {
   const auto it = invitations_.find(m.invitationId);
   if (it == invitations_.end() || it->second.invitee != s.playerId) {
-    RoomEvent e;
     // Uses the request number and leaves s.ticket alone, since a refusal at this point does not
     // take the player out of its present room.
-    e.ticket = m.request;
-    e.kind = RoomEventKind::Connected;
-    e.success = false;
-    sendTo(s, e);
+    sendTo(s, failedEvent(m.request));
     return;
   }
   // Copied first, because removeInvitation() erases the entry that it points to.
@@ -665,7 +673,7 @@
   // With maxOpponents 3 a fourth player still fits and a fifth is refused. By then the invitation
   // is used up and the previous room left.
   if (r == rooms_.end() || r->second.members.size() >= r->second.maxOpponents + 1u) {
-    roomEvent(s, RoomEventKind::Connected);  // success false
+    sendTo(s, failedEvent(s.ticket));
     return;
   }
   Room& room = r->second;
@@ -676,23 +684,13 @@
   log("player " + idText(s.playerId) + " accepted an invitation to room " + idText(room.id));
   if (room.connected) {
     // A late joiner: it gets the room, the others hear of a new peer.
-    RoomEvent e;
-    e.ticket = s.ticket;
-    e.kind = RoomEventKind::Connected;
-    e.success = true;
-    e.roomId = room.id;
-    e.participants = participants(room);
-    sendTo(s, e);
+    sendTo(s, connectedEvent(s.ticket, room.id, participants(room)));
     for (uint64_t id : room.members) {
       if (id == s.playerId) continue;
       if (Session* other = sessionOf(id)) {
-        RoomEvent p;
         // Each member gets its own ticket, as every client knows the room by the request it made
         // itself.
-        p.ticket = other->ticket;
-        p.kind = RoomEventKind::PeersConnected;
-        p.peers = {s.playerId};
-        sendTo(*other, p);
+        sendTo(*other, peersEvent(other->ticket, RoomEventKind::PeersConnected, s.playerId));
       }
     }
   } else if (room.members.size() >= room.minOpponents + 1u) {
@@ -700,11 +698,7 @@
     // later comes in through the branch above.
     connectRoom(room);
   } else {
-    RoomEvent e;
-    e.ticket = s.ticket;
-    e.kind = RoomEventKind::SetupProgress;
-    e.percent = kWaitingProgress;
-    sendTo(s, e);
+    sendTo(s, progressEvent(s.ticket, kWaitingProgress));
   }
 }
 
